The pop-out media test counts windows and outliner rows but hardly says which is which. The MP3 and WAV panes play for the same two seconds, so a WAV window that took over at the MP3 listing's position would pass. After the delete, one audio window and three rows are enough, even if the wrong audio window went. The test should tell the windows apart: each audio window keeps its own file and position, existing rows stay in place as windows open, and deleting the MP3 window's row leaves the WAV, video and picture windows and their rows.

The test pops media out of the details page and checks a dump after each step. What it checks about the newest window is fairly precise, but what it checks about the others is mostly a count. Several windows are open by the end, so a count leaves room for mistakes in which one window is confused with another.

The first gap is the position. `PlayThenPopOut` always writes `seconds 2`, and the audio loop expects a time near 3.0 for both dumps, because one more second passes before the dump. Suppose the WAV window took over at a position left from the MP3 listing. It would start at 2 and stand at 3.0 in `wav.json`, which is exactly the value the loop expects, so the mistake would stay hidden.

The remedy is to let the panes play for different lengths of time. I give `PlayThenPopOut` a `seconds` parameter and name the values `MP3_SECONDS`, `WAV_SECONDS` and `MP4_SECONDS`. The MP3 and MP4 panes stay at 2 and the WAV pane goes to 4. The expected time becomes `item.seconds + 1.0`, so the MP3 window is still expected near 3.0 and the WAV window near 5.0. The stale position from the example above now gives 3.0 against 5.0 with a tolerance of 0.25, and the test fails.

I make the parameter mandatory and put it before `loaded`. A default of 2 would save two arguments, but it would hide the one thing that matters here, namely that the two audio panes differ. The constants also tie the scenario to the expectation, since both read the same name. If someone changes the WAV time later, the check follows it without a second number to correct.

The second gap is the files. In `wav.json` there are two audio windows, but only `windows.back()` has its `clipLength` compared. If opening the WAV window also switched the older window to the WAV file, the present loop would accept it. I replace the single length and the window count in `Audio` with a vector of lengths, oldest window first: 9.5 for `mp3.json`, and 9.5 then 75.0 for `wav.json`. The size of that vector doubles as the expected number of windows, so the two facts cannot drift apart.

The order of that vector relies on the dump listing older windows first. The present loop already rests on this when it calls `windows.back()` the newest window, so I add no new assumption there. I do assume that a window whose clip has run to its end still reports its `clipLength`. The MP3 tone lasts only 9.5 seconds, so its window may be close to its end or past it when the WAV dump is taken. The length belongs to the clip and not to the playback, so this probably holds, but it is the one point worth watching on the first run. I make no claim about whether the older window is still playing.

The third gap is the delete. The final checks want one audio window and three rows in `deleted.json`. With an MP3 and a WAV window open, deleting either one satisfies the audio count. Checking the length of the surviving window settles it: 75.0 means the MP3 window went, and 9.5 means the WAV window was deleted by mistake. Today both outcomes pass, and with the new check only the first does. The earlier check that the two windows hold different files is what makes this one meaningful.

I also count the video and picture windows in the last dump. Each should still be there once, because the deleted row belongs to an audio window. Three remaining rows do not prove that by themselves, since a row could outlive its window. The picture window comes last in the scenario and the video window just before it, so these two counts cover the windows opened after both audio windows.

The rows have the same weakness as the windows. Their sizes are compared with 1, 2, 3 and 4, but apart from the last picture row no name is looked at. I don't want to write the titles of the other listings into the test, because nothing here states them. Comparing one dump with the next avoids that: the rows of a dump must be the rows of the dump before it, in the same order, followed by one new row. After the delete, the rows must equal the picture dump's rows without the first, which also implies the count of three.

That comparison goes into `AddsOneRow`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line on failure and leave the reader to work out which dump was meant. With a result, the failure points at the calling line and prints both lists. The size is tested before the last element is cut off, so an empty list of rows gives a clean failure instead of an invalid iterator. For the first audio dump, `audioRows` is still empty, so the helper simply asks for a single row.

`AudioWindowLengths` is shared by the loop and the delete check, and it uses the existing `Objects` and `ComponentOf`. The existing assertions keep their force: the pane is still expected to be stopped at 0 with its slider at 0, the newest audio window is still expected to be playing, and the explicit row counts while windows open remain. The picture title check also stays.

The cost is small. The scenario runs two seconds longer because the WAV pane plays for 4 instead of 2, and the time limit for the headset process probably has plenty of room for that. The WAV tone is 75 seconds long, so playing it for four seconds comes nowhere near its end. The MP3 pane stays at 2 on purpose, since its tone is short and a longer play would bring it closer to its end before the first dump.

@@ -29,13 +29,20 @@
            "wait-text \"View in Vistrium\" 30\n";
 }
 
-// Plays the pane for two seconds, then pops it out. `loaded` is a text the pane shows once its
+// How long each pane plays before its window takes over. The WAV pane plays longer than the MP3
+// pane before it, so that a window which took over the earlier listing's position is noticed.
+constexpr int MP3_SECONDS = 2;
+constexpr int WAV_SECONDS = 4;
+constexpr int MP4_SECONDS = 2;
+
+// Plays the pane for `seconds`, then pops it out. `loaded` is a text the pane shows once its
 // media is there, for a pane whose controls are still usable from the listing before.
 std::string PlayThenPopOut(const std::string& pane, const std::string& window,
-                           const std::string& dump, const std::string& loaded = "") {
+                           const std::string& dump, int seconds, const std::string& loaded = "") {
     return (loaded.empty() ? "" : "wait-text \"" + loaded + "\" 30\n") + "wait-interactable " +
            pane + "/Controls/PlayButton 30\n" + "click " + pane + "/Controls/PlayButton\n" +
-           "seconds 2\n" + "click DetailsLaunchVistrium/LaunchVistriumButton\n" + "wait-object " +
+           "seconds " + std::to_string(seconds) + "\n" +
+           "click DetailsLaunchVistrium/LaunchVistriumButton\n" + "wait-object " +
            window + " 10\n" + "expect-active UI_ORVEL_Hub no\n" + "seconds 1\n" + "dump " + dump +
            "\n";
 }
@@ -87,19 +94,38 @@
     return names;
 }
 
+// The clip length of each audio window, oldest window first: which file the window holds.
+std::vector<double> AudioWindowLengths(const nlohmann::json& dump) {
+    std::vector<double> lengths;
+    for (const auto& window : Objects(dump, "UI_ORVEL_PopOutAudioPlayer"))
+        lengths.push_back(ComponentOf(window, "AudioSource").value("clipLength", 0.0));
+    return lengths;
+}
+
+// Whether `rows` are the rows `before`, in their order, and one new row after them.
+testing::AssertionResult AddsOneRow(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& rows) {
+    if (rows.size() == before.size() + 1 &&
+        std::vector<std::string>(rows.begin(), rows.end() - 1) == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows went from " << testing::PrintToString(before)
+                                       << " to " << testing::PrintToString(rows);
+}
+
 using MediaPopOutsTest = test_support::RoomPlatformTest;
 
 TEST_F(MediaPopOutsTest, EachKindOfMediaLeavesTheDetailsPageForAWindowThatPlaysOn) {
     // Card_3 is an MP3 listing, Card_15 a WAV one, Card_8 an MP4 and Card_1 a picture.
     std::string scenario = test_support::SignInSteps("acme.test") + OpenCard("Card_3", false) +
                            PlayThenPopOut("AudioPlayer", "UI_ORVEL_PopOutAudioPlayer",
-                                          (folder / "mp3.json").string()) +
+                                          (folder / "mp3.json").string(), MP3_SECONDS) +
                            OpenCard("Card_15", true) +
                            PlayThenPopOut("AudioPlayer", "UI_ORVEL_PopOutAudioPlayer",
-                                          (folder / "wav.json").string(), "00:00 / 01:15") +
+                                          (folder / "wav.json").string(), WAV_SECONDS,
+                                          "00:00 / 01:15") +
                            OpenCard("Card_8", true) +
                            PlayThenPopOut("VideoPlayer", "UI_ORVEL_PopOutVideoPlayer",
-                                          (folder / "mp4.json").string()) +
+                                          (folder / "mp4.json").string(), MP4_SECONDS) +
                            OpenCard("Card_1", true) +
                            "wait-interactable DetailsLaunchVistrium/LaunchVistriumButton 30\n"
                            // The picture comes from the platform on loopback meanwhile.
@@ -117,28 +143,39 @@
     ASSERT_EQ(headset.Wait(std::ref(approve), std::chrono::seconds(180)), 0)
         << headset.Output() << headset.Log();
 
+    // The lengths of the platform's tones: which file a window holds.
+    constexpr double MP3_LENGTH = 9.5;
+    constexpr double WAV_LENGTH = 75.0;
     struct Audio {
         const char* dump;
-        double length;  // of the platform's tone: which file it was
-        std::size_t windows;
+        int seconds;                  // the pane had played when the window took over
+        std::vector<double> lengths;  // of every audio window's tone, oldest window first
     };
-    for (const Audio& item : {Audio{"mp3.json", 9.5, 1}, Audio{"wav.json", 75.0, 2}}) {
+    std::vector<std::string> audioRows;
+    for (const Audio& item : {Audio{"mp3.json", MP3_SECONDS, {MP3_LENGTH}},
+                              Audio{"wav.json", WAV_SECONDS, {MP3_LENGTH, WAV_LENGTH}}}) {
         SCOPED_TRACE(item.dump);
         nlohmann::json dump = Read(folder / item.dump);
         ASSERT_FALSE(dump.is_discarded());
         std::vector<nlohmann::json> windows = Objects(dump, "UI_ORVEL_PopOutAudioPlayer");
-        ASSERT_EQ(windows.size(), item.windows);
-        // The newest window: two seconds in when it took over, one more since.
+        ASSERT_EQ(windows.size(), item.lengths.size());
+        // The newest window: where its own pane stood when it took over, one second more since.
         nlohmann::json window = ComponentOf(windows.back(), "AudioSource");
         EXPECT_TRUE(window.value("playing", false));
-        EXPECT_NEAR(window.value("time", 0.0), 3.0, 0.25);
-        EXPECT_NEAR(window.value("clipLength", 0.0), item.length, 0.1);
+        EXPECT_NEAR(window.value("time", 0.0), item.seconds + 1.0, 0.25);
+        // A new window leaves the older one its file.
+        std::vector<double> lengths = AudioWindowLengths(dump);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_NEAR(lengths[i], item.lengths[i], 0.1) << "audio window " << i;
         nlohmann::json paneObject = Objects(dump, "AudioPlayer").at(0);
         nlohmann::json pane = ComponentOf(paneObject, "AudioSource");
         EXPECT_FALSE(pane.value("playing", true));
         EXPECT_EQ(pane.value("time", -1.0), 0.0);
         EXPECT_EQ(ComponentOf(paneObject, "Slider").value("value", -1.0), 0.0);
-        EXPECT_EQ(Rows(dump).size(), item.windows);
+        std::vector<std::string> rows = Rows(dump);
+        EXPECT_EQ(rows.size(), item.lengths.size());
+        EXPECT_TRUE(AddsOneRow(audioRows, rows));
+        audioRows = rows;
     }
 
     nlohmann::json video = Read(folder / "mp4.json");
@@ -160,7 +197,9 @@
     nlohmann::json panePicture = ComponentOf(Objects(paneObject, "Picture").at(0), "RawImage");
     ASSERT_TRUE(windowPicture["texture"].is_object());
     EXPECT_NE(windowPicture["texture"]["id"], panePicture.value("texture", nlohmann::json())["id"]);
-    EXPECT_EQ(Rows(video).size(), 3u);
+    std::vector<std::string> videoRows = Rows(video);
+    EXPECT_EQ(videoRows.size(), 3u);
+    EXPECT_TRUE(AddsOneRow(audioRows, videoRows));
 
     nlohmann::json image = Read(folder / "image.json");
     std::vector<nlohmann::json> imageWindows = Objects(image, "UI_ORVEL_PopOutImageViewer");
@@ -178,10 +217,16 @@
     std::vector<std::string> rows = Rows(image);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows.back(), "Forklift Safety 01");
-
+    EXPECT_TRUE(AddsOneRow(videoRows, rows));
+
+    // The first row was the MP3 window's: the WAV window stays, and so do the video and picture.
     nlohmann::json deleted = Read(folder / "deleted.json");
-    EXPECT_EQ(Objects(deleted, "UI_ORVEL_PopOutAudioPlayer").size(), 1u);
-    EXPECT_EQ(Rows(deleted).size(), 3u);
+    std::vector<double> keptLengths = AudioWindowLengths(deleted);
+    ASSERT_EQ(keptLengths.size(), 1u);
+    EXPECT_NEAR(keptLengths[0], WAV_LENGTH, 0.1);
+    EXPECT_EQ(Objects(deleted, "UI_ORVEL_PopOutVideoPlayer").size(), 1u);
+    EXPECT_EQ(Objects(deleted, "UI_ORVEL_PopOutImageViewer").size(), 1u);
+    EXPECT_EQ(Rows(deleted), std::vector<std::string>(rows.begin() + 1, rows.end()));
 }
 
 }  // namespace
